The simulated hot key service promises that a press calls every installed handler, and that a delivery without an event answers the status of the last handler called. The tests never have two handlers installed at once, and the recording helper could not say which handler was called if they did. A service that called only one handler, or dropped them all on a removal, would go unnoticed. Cover two handlers for presses, for events without a hot key ID, for missing events and for the removal of one handler. Keep what is checked today.

The recording helper `note` is the centre of this work. It returns a handler that pushes a flag into `events`, saying whether the event was null, and pushes the result of `hotKeyID()` into `ids` when there is an event. The handler then returns the status it was given. That is enough as long as one handler is installed, because every entry can only come from that handler.

With two handlers installed, this record is ambiguous. Suppose a press of the hot key with ID 8 produces two entries in `ids`, both holding `{signature, 8}`. That could mean that each handler was called once, or that one handler was called twice and the other was skipped. Nothing in either vector tells the two cases apart.

The gap matters because the service makes promises about several handlers. Its interface says that a press calls every handler when the combination is registered, and that `deliverWithoutEvent` answers the status of the last one. With a single handler, "every", "first" and "last" all mean the same thing, so the present checks would also accept a service that stops after the first handler.

The two vectors have a second weakness. They are parallel only while events are present: a null event adds to `events` but not to `ids`, so the entries drift apart. In `DeliversMalformedEvents`, `events` ends up as `false, true` while `ids` has one element, and the reader has to work out which delivery that element belongs to. A handler number in a third vector would make this worse.

I therefore want one record per call. A small `Call` struct holds the handler's number, whether there was an event, the status of a failed ID lookup, and the ID if there was one. A single vector `calls` replaces `events` and `ids`. Three small functions, `pressed`, `withoutHotKeyID` and `withoutEvent`, build the three shapes a call can have, so an expectation reads as a sentence and no test has to spell out all four fields.

I considered storing the `std::expected` from the lookup directly inside an optional, with an empty optional for a missing event. It is more compact, but it relies on comparing one standard wrapper nested in another, where the overload rules for equality are intricate. Plain fields with a defaulted comparison are easier to trust, and they keep the same information: a failed lookup has its status and no ID, while a successful one has `noError` and an ID.

`note` takes the handler's number as its first parameter, defaulting to 1, and the returned status as its second. Calls written as `note()` keep their meaning. The call `note(-5)` does not: under the new signature it would compile and quietly mean handler number -5 returning `noError`. It has to become `note(1, -5)`, and the existing expectation that `deliverWithoutEvent` answers -5 would catch it if I forgot.

The existing checks translate without losing anything. For the press test, the present lines check that `ids` has one element and that it equals `{signature, 7}`. The new line expects `calls` to be exactly `pressed(1, {signature, 7})`, which covers the count and the ID, and also that a handler with number 1 was the one called. For the malformed events, `calls` must be `withoutHotKeyID(1, -9870)` followed by `withoutEvent(1)`, so the order of the two deliveries stays pinned. The two `IsEmpty` checks become slightly stronger, because `calls` also grows when a handler receives a null event, which `ids` does not.

The first new case installs handlers 1 and 2 and registers two combinations, key code 0 with ID 7 and key code 1 with ID 8. Pressing the second must produce one call for each handler, both with ID 8. Having two registrations means the test also notices a press that reports the ID of the wrong combination. If handler 2 were skipped, `calls` would hold only `pressed(1, {signature, 8})` and the expectation would fail.

The order of calls between handlers needs care. The service keeps handlers in a map keyed by their reference, so they are probably called in the order of installation, but the interface does not promise that. I use `UnorderedElementsAre` wherever two handlers see the same delivery, so that the tests pin the promise and not an accident of the container.

The status of the last handler can be checked without assuming an order too. The handlers return -5 and -6, and the test first stores the answer of `deliverWithoutEvent`, then looks at `calls.back()`. If handler 2 was called last, the answer must be -6; if handler 1 was, it must be -5. A service that answered the first handler's status would fail either way. I first assert that both calls are there, because `back()` on an empty vector is undefined behaviour. The same test also sends an event without an ID and expects -9870 from both handlers.

For removal, the present test ends with no handler installed, so it cannot tell "removed this handler" from "removed all of them". The new case delivers ID 1 to both handlers first, which shows that both really are reachable, then clears `calls` and removes the first handler twice. After a delivery of ID 2, `handlerCount()` must be 1 and `calls` must hold only `pressed(2, {signature, 2})`. The second removal matters here because a spent reference must not take the remaining handler with it.

Nothing outside the tests has to change. The only new matcher is `UnorderedElementsAre`, which comes from the gmock header the tests already use, and `ElementsAre` remains right wherever one handler sees a sequence of deliveries. The expectations rest on what the service's interface states; the implementation of delivery probably is a plain loop over the handlers, and running the new cases is what confirms it.

@@ -17,25 +17,42 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An arbitrary signature shared by every HotKeyID here; only equality with it matters.
 constexpr std::uint32_t signature = 0x54455354;
 
+// One call of a handler: which handler it was and what the event told it.
+struct Call {
+    int handler;
+    bool hasEvent;
+    OSStatus lookupStatus;  // why the ID lookup failed; noError when it did not
+    std::optional<HotKeyID> hotKeyID;
+
+    bool operator==(const Call&) const = default;
+};
+
+Call pressed(int handler, HotKeyID hotKeyID) { return {handler, true, noError, hotKeyID}; }
+Call withoutHotKeyID(int handler, OSStatus status) { return {handler, true, status, std::nullopt}; }
+Call withoutEvent(int handler) { return {handler, false, noError, std::nullopt}; }
+
 class SimulatedHotKeyServiceTest : public testing::Test {
 protected:
-    // The handler records whether it got a null event, plus the ID lookup result when the event
-    // exists. It then returns the given status, so a test can see the service pass that status
-    // back.
-    [[nodiscard]] HotKeyHandler note(OSStatus status = noError) {
-        return [this, status](const HotKeyEvent* event) {
-            events.push_back(event == nullptr);
-            if (event != nullptr) ids.push_back(event->hotKeyID());
+    // The handler records each call under its number, so a test can tell several handlers apart.
+    // It then returns the given status, so a test can see the service pass that status back.
+    [[nodiscard]] HotKeyHandler note(int handler = 1, OSStatus status = noError) {
+        return [this, handler, status](const HotKeyEvent* event) {
+            Call call = withoutEvent(handler);
+            if (event != nullptr) {
+                const auto id = event->hotKeyID();
+                call = id.has_value() ? pressed(handler, *id) : withoutHotKeyID(handler, id.error());
+            }
+            calls.push_back(call);
             return status;
         };
     }
 
-    std::vector<bool> events;  // whether the event was missing
-    std::vector<std::expected<HotKeyID, OSStatus>> ids;
+    std::vector<Call> calls;  // of all handlers, in the order they happened
     SimulatedHotKeyService service;
 };
 
@@ -47,8 +64,20 @@
     // 0x200 was never registered, so press reports false and the handler records nothing.
     EXPECT_FALSE(service.press(0, 0x200));
 
-    ASSERT_EQ(ids.size(), 1U);
-    EXPECT_TRUE(ids[0] == (HotKeyID{signature, 7}));
+    EXPECT_THAT(calls, ElementsAre(pressed(1, {signature, 7})));
+}
+
+TEST_F(SimulatedHotKeyServiceTest, APressReachesEveryHandler) {
+    ASSERT_TRUE(service.installHandler(note(1)).has_value());
+    ASSERT_TRUE(service.installHandler(note(2)).has_value());
+    ASSERT_EQ(service.registerHotKey(0, 0x100, {signature, 7}).status, noError);
+    ASSERT_EQ(service.registerHotKey(1, 0x100, {signature, 8}).status, noError);
+
+    EXPECT_TRUE(service.press(1, 0x100));
+
+    // Each handler is called once, with the ID of the pressed combination. The service promises
+    // no order between handlers.
+    EXPECT_THAT(calls, UnorderedElementsAre(pressed(1, {signature, 8}), pressed(2, {signature, 8})));
 }
 
 TEST_F(SimulatedHotKeyServiceTest, AnUnregisteredCombinationIsNotReported) {
@@ -60,7 +89,7 @@
     EXPECT_NE(service.unregisterHotKey(*registration.reference), noError);
 
     EXPECT_FALSE(service.press(0, 0x100));
-    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(SimulatedHotKeyServiceTest, ACombinationIsRefusedWhileSomebodyHoldsIt) {
@@ -106,16 +135,28 @@
 }
 
 TEST_F(SimulatedHotKeyServiceTest, DeliversMalformedEvents) {
-    ASSERT_TRUE(service.installHandler(note(-5)).has_value());
+    ASSERT_TRUE(service.installHandler(note(1, -5)).has_value());
 
     // Delivers an event whose hotKeyID lookup fails with -9870. deliverWithoutEvent returns
     // whatever the handler returned, here -5.
     service.deliverWithoutHotKeyID();
     EXPECT_EQ(service.deliverWithoutEvent(), -5);
 
-    EXPECT_THAT(events, ElementsAre(false, true));
-    ASSERT_EQ(ids.size(), 1U);
-    EXPECT_TRUE(ids[0] == std::unexpected(-9870));
+    EXPECT_THAT(calls, ElementsAre(withoutHotKeyID(1, -9870), withoutEvent(1)));
+}
+
+TEST_F(SimulatedHotKeyServiceTest, MalformedEventsReachEveryHandler) {
+    ASSERT_TRUE(service.installHandler(note(1, -5)).has_value());
+    ASSERT_TRUE(service.installHandler(note(2, -6)).has_value());
+
+    service.deliverWithoutHotKeyID();
+    EXPECT_THAT(calls, UnorderedElementsAre(withoutHotKeyID(1, -9870), withoutHotKeyID(2, -9870)));
+
+    calls.clear();
+    const OSStatus status = service.deliverWithoutEvent();
+    ASSERT_THAT(calls, UnorderedElementsAre(withoutEvent(1), withoutEvent(2)));
+    // The answer is the status of whichever handler was called last.
+    EXPECT_EQ(status, calls.back().handler == 1 ? -5 : -6);
 }
 
 TEST_F(SimulatedHotKeyServiceTest, ARemovedHandlerIsNotCalled) {
@@ -128,7 +169,26 @@
     service.deliver({signature, 1});
 
     EXPECT_EQ(service.handlerCount(), 0U);
-    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(SimulatedHotKeyServiceTest, RemovingOneHandlerLeavesTheOtherInstalled) {
+    const auto first = service.installHandler(note(1));
+    const auto second = service.installHandler(note(2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    service.deliver({signature, 1});
+    EXPECT_THAT(calls, UnorderedElementsAre(pressed(1, {signature, 1}), pressed(2, {signature, 1})));
+
+    calls.clear();
+    service.removeHandler(*first);
+    // The spent reference must not take the remaining handler with it.
+    service.removeHandler(*first);
+    service.deliver({signature, 2});
+
+    EXPECT_EQ(service.handlerCount(), 1U);
+    EXPECT_THAT(calls, ElementsAre(pressed(2, {signature, 2})));
 }
 
 }  // namespace
